The key sequence tests compare only the text that is left once the keys have been typed. A sequence that ends with the cursor in the wrong place, or in the wrong insert mode, still passes as long as the text is right. Have each sequence state the final position and insert mode as well, and include sequences that finish with insert mode on.

type_keys runs its keys through one LineEditor and then returns only editor.text, so the position and the insert flag are lost before KeySequences can look at them. The comment above that test says it checks that state carries over between keys, yet a row can only notice wrong state if a later key turns it into wrong text. Whatever the last key before Enter does to the cursor or the mode goes unchecked.

The second sequence shows this well. It types HELLO, then home, ins and X, then end and backspace, and expects "XHELL". Suppose end failed to switch insert mode off: backspace would still remove the O, the text would still be "XHELL", and the row passes today. With the full state compared, the row expects "XHELL", position 5 and insert false, so that mistake fails on the flag. In the same way, a backspace that removed the O but left the cursor at 4 goes unnoticed now, because Enter follows directly, and it would fail on the position.

The simplest remedy is for type_keys to return the whole LineEditor. The struct already holds exactly the three values I want, so neither output parameters nor a second helper is needed, and the loop that stops at done stays as it is. An alternative is to append a marker character to each sequence, so that position and mode show up in the text. That would be indirect, and it would make failures harder to read than three plain comparisons. SequenceCase therefore gets an expected position and an expected insert flag, stated in every row without defaults, so that each row shows the whole state it expects.

Working through the eight present rows, each one ends in overwrite mode, so the flag would be compared with false every time. That would miss a mode that is lost too early, so I want two rows that finish with it on. In the first, A and D are typed, left and ins follow, then B and C: the text becomes "ABCD" with the cursor at 3 and insert still true. The second starts with ins, types 1 and 2, and applies backspace and tab. Backspace leaves "1" with the cursor at 1, and tab adds seven blanks to reach position 8, which agrees with the existing row where a tab after AB puts C at position 8. Both rows rely on typing, backspace, tab and Enter leaving insert mode alone; the single-key tests probably state that already, and I should check it against them.

All three comparisons should be EXPECT, so that one run shows every part of a row that is wrong, and each should carry the expected text in its message, as the present comparison does, because the rows have no names. The keys and expected texts of the present rows stay unchanged. The "13" row still shows that the "9" behind Enter is not applied, and it now also pins the cursor at 1.

@@ -203,8 +203,9 @@
   });
 }
 
-// A sequence of keys typed into a fresh line, as read_text feeds them.
-std::string type_keys(const std::vector<std::string>& keys) {
+// A sequence of keys typed into a fresh line, as read_text feeds them. Returns the whole editor, so
+// that the position and the insert flag can be checked along with the text.
+LineEditor type_keys(const std::vector<std::string>& keys) {
   // A default editor is an empty line with the cursor at 0 in overwrite mode, which the third
   // sequence below depends on.
   LineEditor editor;
@@ -212,7 +213,7 @@
   // in one sequence does not show in its "13".
   for (const std::string& key : keys)
     if (edit_line(editor, key) == done) break;
-  return editor.text;
+  return editor;
 }
 
 // Checks that the state carries over between keys. In the fourth sequence "ac" gets b inserted at
@@ -221,21 +222,33 @@
 TEST(EditLine, KeySequences) {
   struct SequenceCase {
     std::vector<std::string> keys;
-    std::string expected;
+    std::string expected_text;
+    // The state after the last key applied, which the text alone does not show.
+    std::size_t expected_position;
+    bool expected_insert;
   };
   const std::vector<SequenceCase> cases = {
-      {{"1", "2", enter}, "12"},
-      {{"H", "E", "L", "L", "O", home, ins, "X", end, backspace, enter}, "XHELL"},
+      {{"1", "2", enter}, "12", 2, false},
+      {{"H", "E", "L", "L", "O", home, ins, "X", end, backspace, enter}, "XHELL", 5, false},
       // overwrite is the mode at the start
-      {{"a", "b", "c", home, "X", enter}, "Xbc"},
+      {{"a", "b", "c", home, "X", enter}, "Xbc", 1, false},
       // a movement key ends insert mode
-      {{"a", "c", left, ins, "b", left, left, "z", enter}, "zbc"},
-      {{"D", "E", "N", escape, "R", "E", "N", "O", enter}, "RENO"},
-      {{"A", "B", tab, "C", enter}, "AB      C"},
-      {{"1", "2", "3", left, left, del, enter, "9"}, "13"},
-      {{"1", right, right, "2", enter}, "1  2"},
+      {{"a", "c", left, ins, "b", left, left, "z", enter}, "zbc", 1, false},
+      {{"D", "E", "N", escape, "R", "E", "N", "O", enter}, "RENO", 4, false},
+      {{"A", "B", tab, "C", enter}, "AB      C", 9, false},
+      {{"1", "2", "3", left, left, del, enter, "9"}, "13", 1, false},
+      {{"1", right, right, "2", enter}, "1  2", 4, false},
+      // typing keeps insert mode, so B and C both go in before the D
+      {{"A", "D", left, ins, "B", "C", enter}, "ABCD", 3, true},
+      // backspace and tab keep it too; seven blanks take the cursor from 1 to 8
+      {{ins, "1", "2", backspace, tab, enter}, "1       ", 8, true},
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(type_keys(c.keys), c.expected) << "expected \"" << c.expected << "\"";
+  for (const SequenceCase& c : cases) {
+    const LineEditor editor = type_keys(c.keys);
+    EXPECT_EQ(editor.text, c.expected_text) << "expected \"" << c.expected_text << "\"";
+    EXPECT_EQ(editor.position, c.expected_position) << "expected \"" << c.expected_text << "\"";
+    EXPECT_EQ(editor.insert, c.expected_insert) << "expected \"" << c.expected_text << "\"";
+  }
 }
 
 TEST(EditLine, TypingPastTheLimitRingsForEachCharacter) {
